The radiation import tests say little about where a limit begins. The only ESARAD shell whose arriving values are checked is looked up by its row position, so it breaks as soon as a shell is put ahead of it. The over-long Thermica name is far past the 127 characters a collector keeps, so a limit off by one would pass. Please cover further ESARAD refusals close to their limits on sweeps, latitudes and box and rectangle extents, check the sweep and radius of more cylinders that arrive, and pin names at exactly 127 and 128 characters.

The ESARAD test builds a file from a table of shells, imports it, and compares each row with either a refusal text or a successful arrival. For a row whose refusal is empty, the loop asks only that a primitive of that name exists and that the log does not call it "not imported". That is a weak check for a shell at a limit, because a cylinder that arrives with the wrong sweep still passes it.

One shell gets a closer look after the loop: the primitive called "s13", whose Min Angle, Max Angle and Radius are compared with 343 degrees, 377 degrees and half a metre. The names are made from the row's position in the table, so "s13" means the cylinder from 343 to 377 only as long as nobody puts a row ahead of it. The expected numbers also stand far from the shell they describe.

That position matters as soon as the table grows in its natural order, with refusals first and accepted shells after them. If I put six refused shells in front of the accepted ones and leave the lookup alone, "s13" becomes the sphere whose longitudes both are 20. That shell is expected to be refused, so `back.primitives.at("s13")` throws `std::out_of_range` and the failure says nothing useful about the cylinder.

I therefore let the row carry what its cylinder arrives with: the start and end of the sweep in degrees and the radius in metres. The member defaults to an empty vector, so the rows that do not give it still initialise as they do now. The loop compares the three numbers whenever they are given, under the trace that already prints the shell's text, and the separate lookup after the loop has no further purpose.

An alternative is to give each row a name of its own and look the cylinder up by that. It would cure the dependence on position, but the expected values would still sit away from the shell, and each further cylinder would need its own block of checks. Another is a general list of property names and values per row. That needs a unit for each value, and it invites me to state property names for spheres, discs and cones that nothing here confirms. The existing checks establish Min Angle, Max Angle and Radius for a cylinder, so I stay with those.

The refused shells I want are the neighbours of limits. A disc from -30 to 331 turns 361 degrees, one degree more than a whole turn, and should be refused as turning more than once. A sphere whose longitudes are both 20 does not turn at all, and a sphere whose latitudes are both 30 fails the requirement that lat_min is below lat_max. A sphere reaching 95 at the top goes past the pole that the accepted sphere from -90 to 90 only touches.

The remaining two refusals concern the axis. A rectangle with ymin = 2 and ymax = 1, and a box with xmin = 3 and xmax = 1, make sure that both directions are examined for each of these shells. I expect the refusal wording to follow the pattern of the rmin and rmax refusal next to them: the minimum is above the maximum, with the maximum printed first in the parentheses. The reader probably shares these checks between shells, and running the test will show whether the wording matches.

For the accepted side I add two cylinders. The one from 90 to 400 ends beyond 360 but turns only 310 degrees, so it shows that the amount of turning decides and not the final angle. It should arrive with 90 and 400 degrees in radians, as the cylinder from 343 to 377 keeps both of its angles. The one from 30 to 75 is an ordinary sector that never passes 360, which guards against a rule that handles only the passing case properly.

I leave the cylinder from -180 to 180 without expected numbers. It describes a full circle, and a reader may reasonably store that as a sweep from zero. The current lines do not say which form arrives, so stating one would be a guess. Its arrival is still checked, as it is today.

In the loop, the presence check has to stop the test before the primitive is fetched. Today it is an `EXPECT_EQ`, which is fine when nothing follows it. Once `at(name)` follows, a missing primitive would throw, so `ASSERT_EQ` is the right form there. I put the check of the log first, so a shell that was refused by mistake still reports that line before the test ends.

The name test has the same kind of gap. Its name is 150 letters plus "_tail", and the import appends "-7-TRI-TR7", which makes 165 characters. That is 38 more than the 127 a collector keeps. If the host started to warn at 127 characters, or stayed silent up to 130, this example would give the same result, so it does not pin the limit itself.

The appended ending is 10 characters long, so a name of 117 letters gives exactly 127 and a name of 118 letters gives 128. The first should arrive whole, with no warning that this very name is too long. The second should be announced in full and arrive without its last character, ending in "-7-TRI-TR". Both follow from the message's own words, which speak of a name longer than the 127 characters. For the silent case I look for the quoted name followed by "is longer", so a warning about some other name cannot disturb the check.

Both name tests need the same small Thermica file with one triangle, and only the name differs. I move that text into a helper beside the other local helpers instead of copying it, which keeps the long-name test's input the same character for character. The new lengths get a test of their own, because the existing one states its warning in full for one name and reads well as it is.

Every new case runs in both the millimetre and the inch host. Angles and name lengths must not depend on the host's unit, while a radius of half a metre goes through `HostLength` and is 500 in one host and about 19.685 in the other. The tolerance for the angles and the radius stays at 1e-9.

@@ -44,6 +44,21 @@
   const auto csys = state.csys.find(static_cast<int>(Number(p, "CSYS")));
   if (csys == state.csys.end() || csys->second.size() < 3) return {};
   return {csys->second[0], csys->second[1], csys->second[2]};
+}
+
+// A Thermica file of one triangle of that name, in metres; the import makes
+// the triangle's name "<name>-7-TRI-TR7".
+std::string TriangleFile(const std::string& name) {
+  return "$DATA UNITS=METER SPACE=10\n\n"
+         "<7> " +
+         name +
+         "\n"
+         "   $TSHAPE\n"
+         "      TRIANGLE/TR7\n"
+         "         P1= (0, 0, 0)\n"
+         "         P2= (0.1, 0, 0)\n"
+         "         P3= (0, 0.1, 0)\n"
+         "$END\n";
 }
 
 // ---- TSS placements the reader does not apply ----
@@ -121,6 +136,9 @@
   struct Row {
     const char* shell;    // the constructor and its parameters
     const char* refusal;  // empty when the shell is imported
+    // What an imported cylinder arrives with: where its sweep starts and ends
+    // (degrees) and its radius (metres); empty when only its arrival is checked.
+    std::vector<double> cylinder = {};
   };
   const Row rows[] = {
       {"SHELL_SCS_CYLINDER(hmax = 1, hmin = 0, radius = 0.5, angmin = 0, angmax = 400)",
@@ -146,9 +164,30 @@
       {"SHELL_SCS_DISC(rmin = 2, rmax = 1, height = 0)",
        "its rmin is above its rmax (rmax = 1, rmin = 2)"},
       {"SHELL_SCS_DISC(rmin = -1, rmax = 1, height = 0)", "its rmin is below 0 (rmin = -1)"},
+      // Just past a limit, and the other direction of a shell with two.
+      {"SHELL_SCS_DISC(rmax = 1, rmin = 0, height = 0, angmin = -30, angmax = 331)",
+       "its sweep turns more than once (angmax = 331, angmin = -30)"},
+      {"SHELL_SCS_SPHERE(radius = 1, long_min = 20, long_max = 20)",
+       "its sweep does not turn forward (long_max = 20, long_min = 20)"},
+      {"SHELL_SCS_SPHERE(radius = 1, lat_min = 30, lat_max = 30)",
+       "its lat_min is not below its lat_max (lat_max = 30, lat_min = 30)"},
+      {"SHELL_SCS_SPHERE(radius = 1, lat_min = -30, lat_max = 95)",
+       "its latitudes lie beyond the poles (lat_max = 95, lat_min = -30)"},
+      {"SHELL_SCS_RECTANGLE(xmin = 0, xmax = 1, ymin = 2, ymax = 1, height = 0)",
+       "its ymin is above its ymax (ymax = 1, ymin = 2)"},
+      {"SHELL_SCS_BOX(xmin = 3, xmax = 1, ymin = 0, ymax = 1, height = 1)",
+       "its xmin is above its xmax (xmax = 1, xmin = 3)"},
       // Limits a shape may reach.
       {"SHELL_SCS_CYLINDER(hmax = 1, hmin = 0, radius = 0.5, angmin = -180, angmax = 180)", ""},
-      {"SHELL_SCS_CYLINDER(hmax = 1, hmin = 0, radius = 0.5, angmin = 343, angmax = 377)", ""},
+      {"SHELL_SCS_CYLINDER(hmax = 1, hmin = 0, radius = 0.5, angmin = 343, angmax = 377)",
+       "",
+       {343, 377, 0.5}},
+      {"SHELL_SCS_CYLINDER(hmax = 1, hmin = 0, radius = 0.5, angmin = 90, angmax = 400)",
+       "",
+       {90, 400, 0.5}},
+      {"SHELL_SCS_CYLINDER(hmax = 1, hmin = 0, radius = 0.25, angmin = 30, angmax = 75)",
+       "",
+       {30, 75, 0.25}},
       {"SHELL_SCS_SPHERE(radius = 1, lat_min = -90, lat_max = 90, long_min = 0, long_max = 360)",
        ""},
       {"SHELL_SCS_CONE(hmax = 2, hmin = 0, semi_ang = 89)", ""},
@@ -172,8 +211,15 @@
       SCOPED_TRACE(rows[i].shell);
       const std::string line = ":" + std::to_string(first + static_cast<int>(i)) + ": ";
       if (*rows[i].refusal == '\0') {
-        EXPECT_EQ(1u, back.primitives.count(name));
         EXPECT_THAT(outcome.out, Not(HasSubstr("Primitive " + name + " is not imported")));
+        ASSERT_EQ(1u, back.primitives.count(name));
+        const std::vector<double>& cylinder = rows[i].cylinder;
+        if (cylinder.empty()) continue;
+        // A sweep keeps where it starts and how far it turns, past 360 too.
+        const vornhost_test::Primitive& arrived = back.primitives.at(name);
+        EXPECT_NEAR(cylinder[0] * kPi / 180, Number(arrived, "Min Angle"), 1e-9);
+        EXPECT_NEAR(cylinder[1] * kPi / 180, Number(arrived, "Max Angle"), 1e-9);
+        EXPECT_NEAR(HostLength(cylinder[2], inches), Number(arrived, "Radius"), 1e-9);
         continue;
       }
       EXPECT_EQ(0u, back.primitives.count(name));
@@ -181,11 +227,6 @@
                                          " is not imported: " + rows[i].refusal + "\n"))
           << outcome.out;
     }
-    // A sweep that passes 360 keeps where it starts and how far it turns.
-    const vornhost_test::Primitive& passing = back.primitives.at("s13");
-    EXPECT_NEAR(343 * kPi / 180, Number(passing, "Min Angle"), 1e-9);
-    EXPECT_NEAR(377 * kPi / 180, Number(passing, "Max Angle"), 1e-9);
-    EXPECT_NEAR(HostLength(0.5, inches), Number(passing, "Radius"), 1e-9);
   }
 }
 
@@ -267,17 +308,7 @@
 // arrives.
 TEST_F(RadiationPlacementsTest, NamesLongerThanTheHostKeepsAreSaid) {
   const std::string name = std::string(150, 'a') + "_tail";
-  const std::string file = Write("long.thm",
-                                 "$DATA UNITS=METER SPACE=10\n\n"
-                                 "<7> " +
-                                     name +
-                                     "\n"
-                                     "   $TSHAPE\n"
-                                     "      TRIANGLE/TR7\n"
-                                     "         P1= (0, 0, 0)\n"
-                                     "         P2= (0.1, 0, 0)\n"
-                                     "         P3= (0, 0.1, 0)\n"
-                                     "$END\n");
+  const std::string file = Write("long.thm", TriangleFile(name));
   for (const bool inches : {false, true}) {
     SCOPED_TRACE(inches ? "inch host" : "millimetre host");
     const Outcome outcome = Import("Thermica", file, inches);
@@ -293,4 +324,33 @@
   }
 }
 
+// The name as the import makes it is what counts: at the 127 characters a
+// collector keeps it arrives whole and the log does not call it longer; with
+// one character more it is cut, and the log says so.
+TEST_F(RadiationPlacementsTest, NamesAreCutFromTheFirstCharacterTooMany) {
+  const std::string ending = "-7-TRI-TR7";
+  const std::size_t kept = 127;
+  for (const std::size_t length : {kept, kept + 1}) {
+    const std::string name(length - ending.size(), 'a');
+    const std::string made = name + ending;
+    const std::string arrives = made.substr(0, kept);
+    const std::string file = Write("edge.thm", TriangleFile(name));
+    for (const bool inches : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + " characters, " +
+                   (inches ? "inch host" : "millimetre host"));
+      const Outcome outcome = Import("Thermica", file, inches);
+      if (length > kept) {
+        EXPECT_THAT(outcome.err, HasSubstr("Warning: the name \"" + made +
+                                           "\" is longer than the 127 characters of a "
+                                           "collector's name; it is cut to \"" +
+                                           arrives + "\"\n"))
+            << outcome.err;
+      } else {
+        EXPECT_THAT(outcome.err, Not(HasSubstr("\"" + made + "\" is longer"))) << outcome.err;
+      }
+      EXPECT_EQ(1u, Back().primitives.count(arrives));
+    }
+  }
+}
+
 }  // namespace
